The tests for result-list cells look almost entirely at finished text. A round's result read as values (ErgebnisRunde), the question whether a cell stays empty (ErgebnisRundeLeer) and the drop question asked for a whole row (GestricheneRunden) are not checked. The not-droppable mark is only set before the evaluation runs, which decides that property itself, so the comparison with ErgebnisRundenTabelle probably never meets it. Please cover these answers with known inputs, and make the table comparison include them, so that printed, web and spreadsheet lists cannot drift apart unnoticed.

The header of ErgebnisAngaben promises that every published list says the same thing, and a round cell is where most of that promise sits. A cell has a kind, such as empty or a value, up to four marks and a number of points. The tests mostly ask for the string made from those parts. A string check does catch a wrong sign, but it says little about whether the underlying result carries the right parts for a caller that reads them directly.

The loop over ErgebnisRundenTabelle shows the gap. It takes tabelle(i, r), turns it into text twice, once with the reflight mark and once without, and compares each text with the one made for the single pilot and round. The RundenErgebnis itself is never compared. If the table stored slightly different points that round to the same text, the loop would accept them.

The fixture with drops, penalties and reflights has a second weakness. It writes KannStreicherSein = false on pilot 1's entry in round 2 while the competition is still being built. As I know the program, GetRegelRohPunkte sets Wertung->KannStreicherSein whenever it computes raw points. The evaluation that follows therefore decides the flag anew, and for an ordinary flight of 1000 points it most likely becomes true again.

For that fixture the consequence is simple. Under the present lines pilot 1's round 2 is probably shown as a plain 1000 on both sides of the comparison, so the sides agree without ever showing the exclamation mark. The intent stated in the comment, that his round 2 may not be a drop, is lost. When the flag is cleared after the evaluation instead, both sides read an entry that really is marked as not droppable.

I could try to make the rule itself produce such a result, for example through PermntNullMode and a zero flight. That would tie a test of cell contents to the scoring rule's conditions for zero flights, which are a separate subject. The fixture table already has a Danach step that runs after the evaluation, and the fixture with damaged numbers uses it. Using the same step here is the smaller and clearer way, and the entry is found through DatenWertungGetPtr without typing a flight again.

The mark also deserves a test of its own, because the table comparison only proves that two routes agree. With all three rounds flown, pilot 1 has 900, 1000 and 800, and two results count. I clear the flag on the 1000, which counts anyway, so the order of dropping does not change. Round 2 must then report NichtStreichbar, its text must begin with "!", and the gathered marks must yield one legend line. Round 3 must still read "(800)".

For the values I want fixed expectations and not only a comparison of routes. In the new test pilot 1's first flight becomes 998.5 with 100 penalty points, so its result must be a value of 898.5 with Strafe set. His 1000 is plain, and his 800 is the weakest of the three and must have Gestrichen set. These numbers follow from the typed points, because this competition does not convert rounds to per mille.

Pilot 2 covers the reflight. He flies 700, 600 and 650, and a reflight in round 2 gives 900. The reflight is not worse than the first flight, so round 2 must be 900 with Reflight set. That also moves the drop: the weakest counted result is no longer round 2 but the 650 in round 3. A result that kept the drop decision of the first flight would fail here, which makes the case worth more than a reflight on its own.

The comparison of two results goes into one small helper, ErwarteErgebnis, which both the fixed cases and the table loop use. It always compares Inhalt and goes on to marks and points only for a value. For an empty cell or a sub-competition not flown, the header gives the other fields no meaning, and a test should not freeze them. I compare the points with EXPECT_DOUBLE_EQ, since 898.5 is a computed number.

Empty cells need their own test, because an empty cell and a round the pilot missed look alike until both occur in one competition. I enter pilot 1 in rounds 1 and 2 and pilot 2 in round 1. Round 3 is then empty for both, since nobody has flown it. Pilot 2's round 2 is not empty, because pilot 1 flew it and pilot 2 did fly elsewhere. Pilot 3 never flies, so his cell is empty even in round 1.

I do not assert which kind pilot 2's missed round takes. The header allows a zero for a missing entry, but the evaluation may create entries for placed pilots, and whether it does so here still has to be checked. The test needs only that the cell is not empty, and it asks this both through ErgebnisRundeLeer and through the kind of the result. That is the distinction a list depends on.

An overall ranking has one more kind. The existing test already expects the dash for a sub-competition that pilot 2 did not enter and something other than the dash for the part he did. I add that the first is NichtGeflogen and the second is Wert, and that ErgebnisRundeLeer is false for the missing part. Without that last check, a confusion between an empty cell and a dash would show only in the text.

GestricheneRunden is meant to be kept for one row and asked for each of its rounds, because it orders the preliminary rounds once at the first question. The table loop is the natural place for it, as it already goes pilot by pilot. I create one object per row, compare its answer with ErgebnisGestrichen for each round, and pass the same object to ErgebnisRundenText. A fresh object for every cell would be simpler, but it would not exercise the kept order.

The loop also checks that ErgebnisRundeLeer agrees with the expected text being empty, so every fixture contributes to these checks, including the damaged one. All existing comparisons in the loop stay, as does the guard that each fixture shows at least one result. The description at the top of the file has to name the new scope too, because it speaks only of equal cell texts from the table. The program itself needs no change.

@@ -5,8 +5,10 @@
  * penalties, reflights and unflown parts. Most tests build a competition with TestWettbewerb,
  * enter flights with Flug and run Rechnen before querying, because the texts read the evaluated
  * values. The marks that appear are gathered in an ErgebnisZeichen, which ZeichenLegende turns
- * into legend lines. The last tests check that ErgebnisRundenTabelle gives the same cell texts as
- * asking for each pilot and round.
+ * into legend lines. Round cells are also read as values with ErgebnisRunde, so that the kind, the
+ * points and the marks of a cell are checked apart from its text. The last tests check that
+ * ErgebnisRundenTabelle gives the same results and cell texts as asking for each pilot and round,
+ * and that GestricheneRunden, kept for a whole row, answers like ErgebnisGestrichen.
  */
 #include "evaluation/ErgebnisAngaben.h"
 
@@ -192,6 +194,90 @@
     w.Rechnen();
     EXPECT_FALSE(ErgebnisGestrichen(w.W, w.T(1), 3));
     EXPECT_EQ(ErgebnisRundenText(w.W, w.T(1), 1), "900");
+}
+
+// Compares two round results field by field. Marks and points mean something only for a shown
+// value, so they are compared for Art::Wert alone.
+void ErwarteErgebnis(const RundenErgebnis& ist, const RundenErgebnis& soll, const std::string& wo) {
+    EXPECT_EQ(ist.Inhalt, soll.Inhalt) << wo;
+    if (soll.Inhalt != RundenErgebnis::Art::Wert) return;
+    EXPECT_EQ(ist.Reflight, soll.Reflight) << wo;
+    EXPECT_EQ(ist.NichtStreichbar, soll.NichtStreichbar) << wo;
+    EXPECT_EQ(ist.Strafe, soll.Strafe) << wo;
+    EXPECT_EQ(ist.Gestrichen, soll.Gestrichen) << wo;
+    EXPECT_DOUBLE_EQ(ist.Punkte, soll.Punkte) << wo;
+}
+
+TEST(ErgebnisAngaben, RundenErgebnisTraegtPunkteUndZeichenGetrennt) {
+    using Art = RundenErgebnis::Art;
+    DreiRunden w;
+    w.AlleRunden();
+    w.Flug(1, 1, 998.5, 1)->Strafpunkte = 100;
+    // The reflight lifts pilot 2's round 2 from 600 to 900, so his drop moves to round 3.
+    w.Flug(2, 2, 900, 2, 1);
+    w.Rechnen();
+    const struct Fall {
+        int EdvNr, Runde;
+        RundenErgebnis Soll;
+    } faelle[] = {
+        {1, 1, {.Inhalt = Art::Wert, .Strafe = true, .Punkte = 898.5}},
+        {1, 2, {.Inhalt = Art::Wert, .Punkte = 1000}},
+        {1, 3, {.Inhalt = Art::Wert, .Gestrichen = true, .Punkte = 800}},
+        {2, 1, {.Inhalt = Art::Wert, .Punkte = 700}},
+        {2, 2, {.Inhalt = Art::Wert, .Reflight = true, .Punkte = 900}},
+        {2, 3, {.Inhalt = Art::Wert, .Gestrichen = true, .Punkte = 650}},
+        {3, 1, {.Inhalt = Art::Leer}}, // never flew
+    };
+    for (const Fall& f : faelle) {
+        const std::string wo = "Teilnehmer " + std::to_string(f.EdvNr) + ", Runde " + std::to_string(f.Runde);
+        const RundenErgebnis ist = ErgebnisRunde(w.W, w.T(f.EdvNr), f.Runde);
+        ErwarteErgebnis(ist, f.Soll, wo);
+        EXPECT_EQ(ErgebnisRundenText(ist), ErgebnisRundenText(w.W, w.T(f.EdvNr), f.Runde)) << wo;
+    }
+}
+
+TEST(ErgebnisAngaben, NichtStreichbaresErgebnisMitAusrufezeichen) {
+    DreiRunden w;
+    w.AlleRunden();
+    w.Rechnen();
+    // The evaluation sets KannStreicherSein itself, so the flag is cleared after it. The 1000
+    // counts anyway, and round 3 stays the dropped one.
+    WertungTyp* e = DatenWertungGetPtr(GetDurchgangPtr(w.W, 2), 1, 0);
+    ASSERT_NE(e, nullptr);
+    e->KannStreicherSein = false;
+    const RundenErgebnis ergebnis = ErgebnisRunde(w.W, w.T(1), 2);
+    EXPECT_TRUE(ergebnis.NichtStreichbar);
+    EXPECT_FALSE(ergebnis.Gestrichen);
+    ErgebnisZeichen z;
+    const std::string t = ErgebnisRundenText(w.W, w.T(1), 2, &z);
+    EXPECT_EQ(t.rfind("!", 0), 0u) << t;
+    EXPECT_TRUE(z.NichtStreichbar);
+    EXPECT_FALSE(z.Gestrichen);
+    EXPECT_EQ(ZeichenLegende(z).size(), 1u);
+    EXPECT_EQ(ErgebnisRundenText(w.W, w.T(1), 3), "(800)");
+}
+
+TEST(ErgebnisAngaben, LeereZelleNurOhneFlugDerRundeOderDesTeilnehmers) {
+    DreiRunden w;
+    w.Flug(1, 1, 900, 1);
+    w.Flug(2, 1, 1000, 1);
+    w.Flug(1, 2, 700, 2);
+    w.Rechnen();
+    const struct Fall {
+        int EdvNr, Runde;
+        bool Leer;
+    } faelle[] = {
+        {1, 1, false},
+        {2, 2, false}, // missed a round that pilot 1 flew
+        {1, 3, true},  // nobody has flown round 3
+        {2, 3, true},
+        {3, 1, true},  // never flies
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ErgebnisRundeLeer(w.W, w.T(f.EdvNr), f.Runde), f.Leer) << f.EdvNr << " " << f.Runde;
+        EXPECT_EQ(ErgebnisRunde(w.W, w.T(f.EdvNr), f.Runde).Inhalt == RundenErgebnis::Art::Leer, f.Leer)
+            << f.EdvNr << " " << f.Runde;
+    }
 }
 
 TEST(ErgebnisAngaben, StrafeMitEigenemZeichenUndNachkommastellen) {
@@ -290,6 +376,10 @@
     EXPECT_EQ(ErgebnisRundenText(w.W, w.T(2), 2, &z), NichtGeflogenZeichen);
     EXPECT_TRUE(z.NichtGeflogen);
     EXPECT_NE(ErgebnisRundenText(w.W, w.T(2), 1), NichtGeflogenZeichen);
+    // Read as values, the missing part is a kind of its own and not an empty cell.
+    EXPECT_EQ(ErgebnisRunde(w.W, w.T(2), 2).Inhalt, RundenErgebnis::Art::NichtGeflogen);
+    EXPECT_EQ(ErgebnisRunde(w.W, w.T(2), 1).Inhalt, RundenErgebnis::Art::Wert);
+    EXPECT_FALSE(ErgebnisRundeLeer(w.W, w.T(2), 2));
 }
 
 // The table a result list reads its rounds from shows, row by row, what
@@ -319,10 +409,14 @@
              for (int r = 1; r <= 3; ++r) w.Flug(r, 1, a[r - 1], 1), w.Flug(r, 2, b[r - 1], 2);
              w.Flug(1, 1, 998.5, 1)->Strafpunkte = 100;
              // Pilot 2's reflight in round 2 beats his 600; pilot 1's reflight in round 3 is worse
-             // but caused by him, and his round 2 may not be a drop.
+             // but caused by him.
              w.Flug(2, 2, 900, 2, 1);                          // the better reflight
              w.Flug(3, 1, 500, 1, 1)->ReflyVerursacher = true; // caused: counts though worse
-             w.Flug(2, 1, 1000, 1)->KannStreicherSein = false;
+         },
+         [](TestWettbewerb& w) {
+             // Pilot 1's round 2 may not be a drop. The evaluation sets KannStreicherSein itself,
+             // so the flag is cleared only after it.
+             DatenWertungGetPtr(GetDurchgangPtr(w.W, 2), 1, 0)->KannStreicherSein = false;
          }},
         {"eine Runde offen", MANUELLE_EINGABE,
          [&](TestWettbewerb& w) {
@@ -379,7 +473,10 @@
         const ErgebnisRundenTabelle tabelle(w.W, folge, runden);
         ErgebnisZeichen einzeln, ausTabelle;
         bool Werte = false;
-        for (std::size_t i = 0; i < folge.size(); ++i)
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            // One object for the whole row: it orders the pilot's rounds at the first question and
+            // must answer the later ones from that order.
+            GestricheneRunden gestrichen(w.W, folge[i]);
             for (int r = 1; r <= runden; ++r) {
                 const std::string erwartet = ErgebnisRundenText(w.W, folge[i], r, &einzeln);
                 EXPECT_EQ(ErgebnisRundenText(tabelle(i, r), &ausTabelle), erwartet)
@@ -391,7 +488,14 @@
                 // Tracks whether any cell is non-empty, so a fixture that shows nothing cannot
                 // pass just because both sides are empty.
                 Werte = Werte || !erwartet.empty();
+                const std::string wo =
+                    std::string(f.Was) + ": Werte, Zeile " + std::to_string(i) + ", Runde " + std::to_string(r);
+                ErwarteErgebnis(tabelle(i, r), ErgebnisRunde(w.W, folge[i], r), wo);
+                EXPECT_EQ(ErgebnisRundeLeer(w.W, folge[i], r), erwartet.empty()) << wo;
+                EXPECT_EQ(gestrichen(r), ErgebnisGestrichen(w.W, folge[i], r)) << wo;
+                EXPECT_EQ(ErgebnisRundenText(w.W, folge[i], r, nullptr, true, &gestrichen), erwartet) << wo;
             }
+        }
         EXPECT_TRUE(Werte) << f.Was << ": the fixture shows results";
         // The marks gathered from the table must give the same legend as those gathered call by
         // call.
